The tab tests check only part of what TabInfo can be set to. They stay almost entirely on a tab size of 8, use no marker character other than the default arrow, and do not combine fixed width with the marker. The invalid size check runs in optimal mode only, and the position expandTabs reports is read for just two inputs. A regression in any of these would go unnoticed. Extend the tests to cover other tab sizes, a custom marker, fixed width with the marker, invalid sizes in both modes, and the reported tab position.

TabInfo has five fields: tabSize, tabPos, tabOptimal, showTabMarker and tabMarker. The tests for tabSpaces and expandTabs vary the first four to some degree, but they leave tabMarker at its default of U+2192. The marked helper even builds that arrow in as the local constant m. If tabSpaces wrote a literal arrow instead of info.tabMarker, the tests would still pass, and a user-chosen marker would be silently ignored.

The second gap is tab size. The comment above the tabSpaces table describes the width as 8 − (column − 1) mod 8 and says that fixed width always gives 8. The only expandTabs check with another size is the block that sets tabSize to 4 and turns the marker on. A stray constant 8 in the fixed-width path would agree with the expected values, because 8 is also the default size.

The third gap is the combination of options. The marker cases around width 5 are in optimal mode, and the expandTabs check with the marker is too, because tabOptimal keeps its default there. Nothing in these lines says where the marker goes when the width is fixed. The rule is simple, index width / 2 of whatever width results, so it can be stated for both modes.

The contract gives me enough to write expectations without guessing. The header says that tabOptimal set to false always gives tabSize spaces, that tabSpaces throws a ContractError when the size is 0 or less, and that expandTabs leaves tabPos at the last tab it expanded. None of these statements is limited to one mode or one size. I therefore expect the new checks to pass with the helpers as they stand, and a failure would mean that the code breaks its documented behaviour.

For tabSpaces I keep the existing table and extend it. The marked helper gets an optional third parameter for the marker character, defaulting to the arrow, so the present calls such as marked(8, 4) keep their meaning. The alternative is a second helper for custom markers, but that would duplicate the three lines that build the string. A middle dot, U+00B7, serves as the custom character because it cannot be confused with either the arrow or a space.

The comment above that table has to change along with it. Once sizes 4, 3 and 1 appear, the statement that fixed width always gives 8 is false. I restate the rule in terms of tabSize and keep the worked columns as examples for size 8.

Take tabSpaces with size 8, column 7, optimal mode and the dot as marker. The width is 8 − 6 = 2, and the marker belongs at index 1, so the result is one space followed by the dot. The current table has no such input, so an implementation with a hard-coded arrow passes it. Under the extended table that implementation returns a space and an arrow, and the comparison fails with the case name. I also include the dot with showTabMarker off, where column 4 must give five plain spaces, so that choosing a character does not by itself switch the marker on.

Small sizes are worth a few cases because they sit at the edge of the modulo arithmetic. With size 4, column 4 leaves one cell and column 5 starts a new row of four. With size 3, column 2 leaves two cells. With size 1 there is a stop at every column, so a tab is always a single space. I do not add more positions below 1: the one existing case establishes column 0 with size 4, and I have no firm basis for expecting more than that.

The error check currently creates a default TabInfo and sets only tabSize, so sizes 0 and −1 are tried with tabOptimal true. Optimal mode is where a zero size would also cause a modulo by zero, so it is the obvious place for a guard. If someone moved the guard into that branch, fixed width would start accepting a zero or negative size and this test would not notice. Running both sizes in both modes closes that gap. The try/catch stays, since the test still needs to compare both the message and the unit, and the failure text now names the mode as well.

In expandTabs, the existing table compares only the expanded text. I add an expected column for the last tab to each case that contains one. For "a\tbcdefghij\tk" the first tab fills up to column 8, nine letters follow, and the second tab is at column 18, which is the value the comment already derives in prose. For two tabs in a row the second one is at column 9. Today a wrong tabPos in either of these would pass, because the loop discards info after comparing the text.

The cases without a tab need care. The header says where tabPos ends after the last tab is expanded, but it says nothing about a text that has none. Whether the field is left alone or reset there is an implementation detail I would rather not pin down. The expected column therefore defaults to 0, which is not a valid 1-based column, and the loop compares tabPos only when the expected value is above 0. The "no tab" and "empty" cases can keep their present form.

The block with size 4 and the marker becomes the first row of a second table whose rows carry a whole TabInfo. The alternative is to widen the first table with size, marker flag and marker character, but that would add three values to every row which only cares about the defaults. The original check keeps its input, its expected text and its position 6. With the same text in fixed width, the first tab at column 3 takes four cells with the arrow at index 2, and the second tab then falls at column 8 instead of 6. That row checks the fixed width, the marker index and the reported position together. Another row starts with a literal arrow in the text, to show that a character equal to the marker is kept as ordinary content.

The test on 2048 tabs currently covers only plain spaces at size 8. With the marker on, the expected text is a cell of four spaces, an arrow and three spaces, repeated 2048 times, and the last tab is still at column 2047 × 8 + 1. This catches a marker that drifts or is dropped over a long run. With size 1 the text keeps its length of 2048 and the last tab is at column 2048. I reset info to a fresh TabInfo before each of these, so that neither depends on what the previous call left in it.

No production code needs to change for this, and every present input keeps its expected result. The opening comment of the file describes how TabInfo is used in the tests, so it should mention the options that the cases now vary. Failures in the tables are reported with the case name, which matters more as the rows start to differ in only one option. What the tests should pin down is that each option has its own visible effect, both alone and together with the others.

@@ -3,8 +3,8 @@
  * cover %s formatting, replacing, file-name parts, case and repetition, tab expansion, blank
  * trimming, extension lists, line-break characters, and min, max and limit. ContractError from
  * text/contract.h is what tabSpaces throws for a tab size below 1. TabInfo values are built per
- * case, and after expandTabs the test reads tabPos back to see the column the last tab was
- * expanded at.
+ * case and vary the tab size, optimal or fixed width, and the marker with its character. After
+ * expandTabs the test reads tabPos back to see the column the last tab was expanded at.
  */
 #include "text/contract.h"
 #include "text/stringutil.h"
@@ -109,15 +109,16 @@
         TabInfo info;
         QString expected;
     };
-    const QChar m(0x2192);
-    const auto marked = [&](int n, int at) {
+    const QChar dot(0xB7);
+    const auto marked = [](int n, int at, QChar marker = QChar(0x2192)) {
         QString s(n, ' ');
-        s[at] = m;
+        s[at] = marker;
         return s;
     };
-    // With stops every 8 columns and a 1-based column, the width is 8 − (column − 1) mod 8: column
-    // 4 gives 5, column 8 gives 1, column 9 gives 8. Fixed width always gives 8. The marker
-    // replaces the space at index width / 2. A column below 1 gives one space.
+    // With stops every tabSize columns and a 1-based column, the width is
+    // tabSize − (column − 1) mod tabSize. For size 8, column 4 gives 5, column 8 gives 1 and
+    // column 9 gives 8. Fixed width always gives tabSize. The marker, an arrow unless tabMarker
+    // says otherwise, replaces the space at index width / 2. A column below 1 gives one space.
     const Case cases[] = {
         {"start of line", {8, 1, true, false}, QString(8, ' ')},
         {"after three characters", {8, 4, true, false}, QString(5, ' ')},
@@ -127,22 +128,37 @@
         {"marker in the middle of 8", {8, 1, true, true}, marked(8, 4)},
         {"marker in a single space", {8, 8, true, true}, marked(1, 0)},
         {"marker in 5", {8, 4, true, true}, marked(5, 2)},
+        {"marker in fixed width", {8, 4, false, true}, marked(8, 4)},
+        {"marker in fixed width 3", {3, 2, false, true}, marked(3, 1)},
+        {"own marker", {8, 1, true, true, dot}, marked(8, 4, dot)},
+        {"own marker in 2", {8, 7, true, true, dot}, marked(2, 1, dot)},
+        {"own marker in fixed width 4", {4, 3, false, true, dot}, marked(4, 2, dot)},
+        {"own marker switched off", {8, 4, true, false, dot}, QString(5, ' ')},
+        {"size 4, last column before a stop", {4, 4, true, false}, QString(1, ' ')},
+        {"size 4, next stop row", {4, 5, true, false}, QString(4, ' ')},
+        {"size 3, after one character", {3, 2, true, false}, QString(2, ' ')},
+        {"size 3, fixed width", {3, 2, false, false}, QString(3, ' ')},
+        {"size 1", {1, 5, true, false}, QString(1, ' ')},
         {"position below 1", {4, 0, true, false}, QString(1, ' ')},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tabSpaces(c.info), c.expected) << c.name;
 
+    // The size is checked for fixed width as well as for tab stops.
     for (int size : {0, -1}) {
-        TabInfo info;
-        info.tabSize = size;
-        // try/catch is used instead of EXPECT_THROW so the error's message and unit can both be
-        // checked.
-        try {
-            tabSpaces(info);
-            ADD_FAILURE() << "no ContractError for size " << size;
-        } catch (const ContractError &e) {
-            EXPECT_EQ(e.message(), "Tab size too small");
-            EXPECT_EQ(e.unit(), "QzxSProc");
+        for (bool optimal : {true, false}) {
+            TabInfo info;
+            info.tabSize = size;
+            info.tabOptimal = optimal;
+            // try/catch is used instead of EXPECT_THROW so the error's message and unit can both
+            // be checked.
+            try {
+                tabSpaces(info);
+                ADD_FAILURE() << "no ContractError for size " << size << ", optimal " << optimal;
+            } catch (const ContractError &e) {
+                EXPECT_EQ(e.message(), "Tab size too small");
+                EXPECT_EQ(e.unit(), "QzxSProc");
+            }
         }
     }
 }
@@ -155,17 +171,18 @@
         QString text;
         bool optimal;
         QString expected;
+        int lastTab = 0; // column of the last tab expanded; 0 when the text has no tab
     };
     // In optimal mode the columns follow the text already expanded. In "a\tbcdefghij\tk", the
     // first tab fills to column 9. The second tab is at column 18, so 8 − 17 mod 8 = 7 spaces.
     const Case cases[] = {
-        {"after three characters", "abc\tx", true, "abc     x"},
-        {"at the start", "\tx", true, "        x"},
-        {"fixed after three", "abc\tx", false, "abc        x"},
-        {"fixed at the start", "\tx", false, "        x"},
+        {"after three characters", "abc\tx", true, "abc     x", 4},
+        {"at the start", "\tx", true, "        x", 1},
+        {"fixed after three", "abc\tx", false, "abc        x", 4},
+        {"fixed at the start", "\tx", false, "        x", 1},
         {"stops follow the expanded text", "a\tbcdefghij\tk", true,
-         "a" + QString(7, ' ') + "bcdefghij" + QString(7, ' ') + "k"},
-        {"two in a row", "\t\t", true, QString(16, ' ')},
+         "a" + QString(7, ' ') + "bcdefghij" + QString(7, ' ') + "k", 18},
+        {"two in a row", "\t\t", true, QString(16, ' '), 9},
         {"no tab", "plain", true, "plain"},
         {"empty", "", true, ""},
     };
@@ -173,15 +190,38 @@
         TabInfo info;
         info.tabOptimal = c.optimal;
         EXPECT_EQ(expandTabs(c.text, info), c.expected) << c.name;
+        if (c.lastTab > 0)
+            EXPECT_EQ(info.tabPos, c.lastTab) << c.name;
     }
 
-    TabInfo info;
-    info.tabSize = 4;
-    info.showTabMarker = true;
+    struct OptionCase
+    {
+        const char *name;
+        TabInfo info;
+        QString text;
+        QString expected;
+        int lastTab;
+    };
+    const QChar dot(0xB7);
     // With size 4, the tab at column 3 gives 2 cells and the tab at column 6 gives 3; each shows
-    // the marker at index width / 2.
-    EXPECT_EQ(expandTabs("ab\tc\t", info), "ab \u2192c \u2192 ");
-    EXPECT_EQ(info.tabPos, 6); // the last tab expanded
+    // the marker at index width / 2. In fixed width the first tab gives 4 cells, which moves the
+    // second tab to column 8.
+    const OptionCase optionCases[] = {
+        {"size 4, marker", {4, 1, true, true}, "ab\tc\t", "ab \u2192c \u2192 ", 6},
+        {"size 4, no marker", {4, 1, true, false}, "ab\tc\t", "ab  c   ", 6},
+        {"size 4, fixed, marker", {4, 1, false, true}, "ab\tc\t", "ab  \u2192 c  \u2192 ", 8},
+        {"size 3, fixed", {3, 1, false, false}, "a\tb\t", "a   b   ", 6},
+        {"size 1", {1, 1, true, false}, "a\tb\tc", "a b c", 4},
+        {"own marker", {4, 1, true, true, dot}, "ab\tc\t", "ab \u00B7c \u00B7 ", 6},
+        {"own marker in one cell", {4, 1, true, true, dot}, "abc\tx", "abc\u00B7x", 4},
+        {"own marker switched off", {4, 1, true, false, dot}, "ab\tc\t", "ab  c   ", 6},
+        {"arrow in the text is kept", {4, 1, true, true}, "\u2192\tx", "\u2192 \u2192 x", 2},
+    };
+    for (const OptionCase &c : optionCases) {
+        TabInfo info = c.info;
+        EXPECT_EQ(expandTabs(c.text, info), c.expected) << c.name;
+        EXPECT_EQ(info.tabPos, c.lastTab) << c.name;
+    }
 }
 
 TEST(SProc, ExpandTabsOnAMaximalLineOfTabs)
@@ -191,6 +231,19 @@
     EXPECT_EQ(expanded, QString(2048 * 8, ' '));
     // Each tab takes 8 columns, so the last one is at column 2047 × 8 + 1 = 16377.
     EXPECT_EQ(info.tabPos, 2047 * 8 + 1);
+
+    // With the marker on, each tab keeps its 8 columns and shows the marker at index 4 of them.
+    info = TabInfo();
+    info.showTabMarker = true;
+    const QString cell = QString(4, ' ') + QChar(0x2192) + QString(3, ' ');
+    EXPECT_EQ(expandTabs(QString(2048, '\t'), info), cell.repeated(2048));
+    EXPECT_EQ(info.tabPos, 2047 * 8 + 1);
+
+    // With size 1 each tab becomes a single space, so the last one is at column 2048.
+    info = TabInfo();
+    info.tabSize = 1;
+    EXPECT_EQ(expandTabs(QString(2048, '\t'), info), QString(2048, ' '));
+    EXPECT_EQ(info.tabPos, 2048);
 }
 
 TEST(SProc, BlanksAndZeros)
